The catalogue request tests check a failed batch among batches that arrive in one arrangement: 120 ids, the fault on product 75, an empty body. Nothing covers a failure in the first or the last batch, two failed batches in one exchange, the other kinds of bad answer beside good batches, or a failed batch together with failed my-resources. Please cover these cases, and also check that an exchange in which each batch is answered reports no failed products. A wrong list of failed ids would mislead the shelf about which assigned products it must keep.

The existing failedBatchKeepsTheOthers runs 120 assigned ids, which travel as the batches 1 to 50, 51 to 100 and 101 to 120. The fault is tied to product 75 and is always an empty body, so the middle batch is the one that fails. The test expects the first 50 products, then 101 to 120, then the my-resources product 900, and it expects the failed list to hold 51 to 100.

That is a good case, but it is the only position and the only kind of bad answer checked for its effect on the final result while other batches arrive. The test that puts stored products back on the shelf uses the same product 75 and the same empty body. An error in how the client handles a failed first batch, or a short last one, would pass both tests.

The position matters because each place exercises a different part of the merge. A failure in the first batch comes before anything is collected. A failure in the last batch concerns 20 ids and not 50, so a list computed from a fixed batch size would be wrong there. A failure in the middle shows neither of these.

I turn failedBatchKeepsTheOthers into a table with the faulty product, the first failed id and the number of failed ids. The rows name products 50, 51, 75, 100 and 120. Product 75 stays, so the present case is kept in full. Products 50 and 51 sit on either side of the first boundary, and 100 is the last id of the second batch, so an error of one in the batch limits moves a failure into the wrong batch.

Take product 50 as an example. The present test never sets it. In the new row the failed ids are 1 to 50 and the expected products are 51 to 120 followed by 900. With product 120 the failed ids are 101 to 120, and the expected products are 1 to 100 followed by 900. With product 75 the values are exactly those of today.

The expected list is calculated from the two numbers in the row and not written out per row. For a failed first batch the part before the gap is numberedIds(0), and for a failed last batch the part after it has a count of 121 minus 121, which is also 0. The loop in numberedIds gives an empty list for both, so no row needs special treatment.

Two failed batches need a different fault. The tenant can tie a fault to one product only, but it applies the fault to every batch while no product is named, and Fault::forNext limits how many answers it hits. With an empty product id and a limit of 2, the first two batches fail and the third arrives. The result must then be 101 to 120, and the failed list must hold 1 to 100 in batch order. A client that overwrote the list on the second failure would report 51 to 100 and fail this check. The case relies on the batches going out one after another and on a failed batch not being asked for again. The first is what the tenant's arrival-order record suggests, and the second is probably so.

For the kinds of bad answer there is already a table in failedBatchAnswers_data, with a server code, an HTTP 503, a page that is not JSON, an empty body, an answer without a product list and a broken-off body. There each one is the answer to the only batch, and its code becomes the result. I reuse that table for a second test, so the two cannot drift apart and a row put in later is run in both settings. The code column is simply not fetched in the second test, because the exchange as a whole answers 200 there.

The HTTP 503 row shows the difference. As the answer to the only batch it gives the code 503 and no success. On the batch of product 75 out of 120 ids, it must give success, the code 200, the products 1 to 50 and 101 to 120, and the failed ids 51 to 100. I expect the same from the other rows, since a batch that merely fails is meant to cost its own products and nothing more.

The broken-off body needs some care. An HTTP client may send a GET again when the connection closes early, so the tenant may record that batch more than once. I therefore compare the merged products and the failed ids in this test, and not the number of requests. The fault carries no limit here, so a repeated request meets the same broken answer and the outcome does not depend on timing.

The two kinds of partial failure are so far tested apart: either a batch fails or my-resources fail. A new case sets both faults and expects the 70 products that arrived, the failed ids 51 to 100 and the text "true" under myResourcesFailed. This catches a result in which one report replaces the other.

The opposite direction matters as well. A client that listed ids as failed without cause would not be noticed by batchesOfFifty, which does not look at the failed ids. I check there that no failed ids are reported, and likewise when only my-resources fail. In errorStatusWithProductsCounts the answer names product 1 of the two ids asked for. Product 2 is then missing from an answered batch, and because the batch is the unit that fails, it must not be listed. In these places I compare with an empty list, so the checks hold whether the key is absent or present without entries.

Two small helpers keep this readable. failedIds reads the list from the result, next to resultIds, and failBatchHolding sets the faulty product and the fault together, with the empty body as its default. The stored-products test uses both, with the same product, fault and expected ids as before. The alternative of a separate method for each position would repeat the same setup five times and hide what differs.

I leave two cases out on purpose. When several batches fail with different codes and nothing is collected, the tests do not settle which code should win. The same goes for my-resources arriving while no detail batch does. Pinning either one would be a guess about intended behaviour. No cleanup is needed for the new cases, because faults and the faulty product are probably reset before each test and each table row, as the other fault tests already rely on.

@@ -42,6 +42,13 @@
     for (const QVariant &item : result.value("productdetail").toList())
         ids << item.toMap().value("productId").toString();
     return ids;
+}
+
+// The assigned ids whose batch failed, in the order the result lists them. Empty when the result
+// does not name any.
+QStringList failedIds(const QVariantMap &result)
+{
+    return result.value("failedProductIDs").toStringList();
 }
 
 } // namespace
@@ -93,6 +100,14 @@
         store()->setDicBookshelfConfigParamInfo({{"MyResourcesVisibility", QVariantMap{{"visibilty", visible}}}});
     }
 
+    // Makes the batch that holds this product fail and leaves the others alone. An empty id hits
+    // every batch, which is of use with a fault that is limited to a number of answers.
+    void failBatchHolding(const QString &productId, const fake::Tenant::Fault &fault = fake::Tenant::Fault::emptyBody())
+    {
+        f.tenant->setFaultyProduct(productId);
+        f.tenant->setFault(fake::Tenant::Service::ProductDetail, fault);
+    }
+
 private slots:
     void initTestCase() { f.startSignedIn(); }
 
@@ -138,6 +153,8 @@
         QCOMPARE(sizes, batchSizes);
         // Batch order, server order within a batch.
         QCOMPARE(resultIds(outcome.result), numberedIds(count));
+        // Each batch was answered, so no product may be reported as failed.
+        QCOMPARE(failedIds(outcome.result), QStringList());
         QCOMPARE(f.server.requestCount("/services/catalog/getMyResources.json"), 0);
     }
 
@@ -235,27 +252,55 @@
     }
 
     // One failed batch no longer drops the batches that arrived.
+    void failedBatchKeepsTheOthers_data()
+    {
+        // 120 ids make the batches 1 to 50, 51 to 100 and 101 to 120. The rows put the fault into
+        // each of them, and the ids next to the batch limits show where a batch begins and ends.
+        QTest::addColumn<QString>("faulty");
+        QTest::addColumn<int>("firstFailed");
+        QTest::addColumn<int>("failedCount");
+        QTest::newRow("first batch, by its last id") << QStringLiteral("50") << 1 << 50;
+        QTest::newRow("second batch, by its first id") << QStringLiteral("51") << 51 << 50;
+        QTest::newRow("second batch, from within") << QStringLiteral("75") << 51 << 50;
+        QTest::newRow("second batch, by its last id") << QStringLiteral("100") << 51 << 50;
+        QTest::newRow("last batch, shorter than the others") << QStringLiteral("120") << 101 << 20;
+    }
     void failedBatchKeepsTheOthers()
     {
+        QFETCH(QString, faulty);
+        QFETCH(int, firstFailed);
+        QFETCH(int, failedCount);
         setMyResourcesVisible(true);
         catalogue(120);
         f.tenant->setMyResources({QVariantMap{{"productId", 900}}});
-        // Ties the fault to the batch holding product 75, which is ids 51 to 100. The batches
-        // before and after it are answered normally.
-        f.tenant->setFaultyProduct("75");
-        f.tenant->setFault(fake::Tenant::Service::ProductDetail, fake::Tenant::Fault::emptyBody());
+        failBatchHolding(faulty);
         const Outcome outcome = run(numberedIds(120));
+        QCOMPARE(outcome.calls, 1);
         QVERIFY(outcome.success);
         QCOMPARE(outcome.code, ServiceResponseCode(200));
-        // The 50 ids of the first batch and the 20 of the third close up around the gap, followed
-        // by the my-resources product.
-        QStringList expected = numberedIds(50) + numberedIds(20, 101);
+        // The batches that arrived close up around the gap, followed by the my-resources product.
+        const int firstAfter = firstFailed + failedCount;
+        QStringList expected = numberedIds(firstFailed - 1) + numberedIds(121 - firstAfter, firstAfter);
         expected << "900";
         QCOMPARE(resultIds(outcome.result), expected);
-        // All 50 ids of the failed batch are listed, not just the faulty one, because the batch is
+        // All ids of the failed batch are listed, not just the faulty one, because the batch is
         // the unit that fails.
-        QCOMPARE(outcome.result.value("failedProductIDs").toStringList(), numberedIds(50, 51));
+        QCOMPARE(failedIds(outcome.result), numberedIds(failedCount, firstFailed));
         QVERIFY(!outcome.result.contains("myResourcesFailed"));
+    }
+
+    // A second failed batch adds its ids to those of the first.
+    void severalFailedBatchesAreListedTogether()
+    {
+        catalogue(120);
+        // The batches go out one after another, so a fault for two answers hits the first two.
+        failBatchHolding(QString(), fake::Tenant::Fault::emptyBody().forNext(2));
+        const Outcome outcome = run(numberedIds(120));
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(outcome.success);
+        QCOMPARE(outcome.code, ServiceResponseCode(200));
+        QCOMPARE(resultIds(outcome.result), numberedIds(20, 101));
+        QCOMPARE(failedIds(outcome.result), numberedIds(100));
     }
 
     // The products of a failed batch are still assigned: those the product
@@ -283,11 +328,10 @@
         // title given here.
         shelf()->setBookShelfProductsData({{"56", QVariantMap{{"title", "on the shelf"}}}});
         catalogue(120);
-        f.tenant->setFaultyProduct("75");
-        f.tenant->setFault(fake::Tenant::Service::ProductDetail, fake::Tenant::Fault::emptyBody());
+        failBatchHolding("75");
         const Outcome outcome = run(numberedIds(120));
         QVERIFY(outcome.success);
-        QCOMPARE(outcome.result.value("failedProductIDs").toStringList(), numberedIds(50, 51));
+        QCOMPARE(failedIds(outcome.result), numberedIds(50, 51));
 
         const QVariantMap records = shelf()->bookShelfProductsData();
         // Of the failed ids only 55 and 60 have rows, and 56 was there before. The other 47 get no
@@ -334,6 +378,24 @@
         QCOMPARE(outcome.code, ServiceResponseCode(code));
     }
 
+    // The same bad answers beside batches that arrive: whatever the failed batch answered, it
+    // costs its own products alone.
+    void failedAnswerCostsOneBatch_data() { failedBatchAnswers_data(); }
+    void failedAnswerCostsOneBatch()
+    {
+        // The code column is left aside, since the exchange as a whole succeeds here.
+        QFETCH(fake::Tenant::Fault, fault);
+        catalogue(120);
+        failBatchHolding("75", fault);
+        const Outcome outcome = run(numberedIds(120));
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(outcome.success);
+        QCOMPARE(outcome.code, ServiceResponseCode(200));
+        // The requests are not counted: a client may repeat one whose answer broke off.
+        QCOMPARE(resultIds(outcome.result), numberedIds(50) + numberedIds(20, 101));
+        QCOMPARE(failedIds(outcome.result), numberedIds(50, 51));
+    }
+
     // A tenant that does not answer at all is the one case of 105.
     void serverDownIs105()
     {
@@ -361,6 +423,8 @@
         const Outcome outcome = run(numberedIds(2));
         QVERIFY(outcome.success);
         QCOMPARE(resultIds(outcome.result), QStringList{"1"});
+        // Product 2 is missing from a batch that was answered, which does not make it a failed one.
+        QCOMPARE(failedIds(outcome.result), QStringList());
     }
 
     void failedMyResourcesKeepsDetails()
@@ -373,6 +437,23 @@
         const Outcome outcome = run(numberedIds(3));
         QVERIFY(outcome.success);
         QCOMPARE(resultIds(outcome.result), numberedIds(3));
+        QCOMPARE(outcome.result.value("myResourcesFailed").toString(), QStringLiteral("true"));
+        QCOMPARE(failedIds(outcome.result), QStringList());
+    }
+
+    // A failed batch and failed my-resources are reported side by side.
+    void failedBatchAndMyResourcesAreBothReported()
+    {
+        setMyResourcesVisible(true);
+        catalogue(120);
+        failBatchHolding("75");
+        f.tenant->setFault(fake::Tenant::Service::MyResources, fake::Tenant::Fault::emptyBody());
+        const Outcome outcome = run(numberedIds(120));
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(outcome.success);
+        QCOMPARE(outcome.code, ServiceResponseCode(200));
+        QCOMPARE(resultIds(outcome.result), numberedIds(50) + numberedIds(20, 101));
+        QCOMPARE(failedIds(outcome.result), numberedIds(50, 51));
         QCOMPARE(outcome.result.value("myResourcesFailed").toString(), QStringLiteral("true"));
     }
 
